TMyAviPlayer spells out the return from a frozen frame to live video separately in SetActive, ClickArea and ResumeUnlessUserPaused. IsHalted and PaintFrozen each carry their own test for a stopped or paused device. ClickArea also asks IsHalted twice, so a clip that ends between the two answers can be marked as paused by the user while it is started again. Each of these rules should be stated once, and a click should act on a single reading of the state. Apart from that narrow case, playing, halting, freezing and painting should behave as they do today.

The area has two ways of showing its picture: live frames, or a still set on the VideoSurface. Going back to live frames means calling setStill with a null QImage on the surface, if there is one. That pair of lines stands in SetActive, ClickArea and ResumeUnlessUserPaused. In the first two it also follows a call to m_player->Play(), so what is really repeated there is "play, and stop showing the frozen frame". If one of those copies loses its second half, the clip runs behind a picture that does not move, and nothing in the code says that the two steps belong together.

The second repetition is the test of the device's mode. IsHalted accepts Stopped, Paused and NotReady, while PaintFrozen accepts Stopped and Paused. The difference is right, because a device that is not ready has no frame that a snapshot could stand for. As written, though, a reader has to compare two chains of comparisons to find that NotReady is the one mode that separates them. I want the shared part to have a name, so that the extra mode in IsHalted stands out.

ClickArea has a small logical weakness as well. It stores !IsHalted() in m_userPaused and then calls IsHalted() again to choose between playing and freezing. IsHalted reads m_player->Mode(), and the device can change its mode on its own, for example when the clip reaches its end. The flag and the branch are meant to describe the same decision, yet they rest on two separate readings.

Take a click inside the area while the first reading is Playing and the second is Stopped. Under the present lines m_userPaused becomes true, but the branch then calls Play() and clears m_halted. The area is running and still claims that the user paused it, so a later ResumeUnlessUserPaused returns at its first check. With one stored reading, the same click gives halted == false, m_userPaused == true and a call to Freeze(). The flag then matches what the click did, and that is also what the user meant by clicking on a clip that was playing.

The ordinary cases do not move. A click with mode Playing and m_halted false gives m_userPaused == true and Freeze() both before and after. A click on an area halted on purpose gives m_userPaused == false, a Play(), a cleared m_halted and a cleared still. For the mode test, Paused satisfies both IsHalted and the painting condition as it does now, and NotReady still makes IsHalted true while PaintFrozen draws nothing.

I put the shared pieces into small functions in an unnamed namespace rather than into private members. A private member would need a declaration in the class, and nothing outside this implementation has a use for these functions. standsOnFrame takes the mode as an int, because both callers already hold it in a local variable and should not ask the device a second time. showLiveVideo and playLive take the player by reference, which is enough to reach the surface through TMPlayer::surface().

The cost of that choice is that playLive cannot clear m_halted itself. I considered passing the flag in by reference, but a function that changes a member through an output parameter is harder to follow than one plain assignment in the caller. So SetActive and ClickArea keep m_halted = false, placed after the call. The flag therefore still changes after Play() has returned, as it does now, and any notice handled during Play() would see the old value. The still is now cleared just before the flag instead of just after it. That should not matter, since setStill probably only stores the picture and asks for a repaint.

ResumeUnlessUserPaused must not use playLive. It clears m_halted and the still and then leaves the question of playing to noticeArrived, which, as the comment there says, leaves a running or inactive area alone. Calling Play() there without that check would start an area that is turned off. This is why clearing the still is a function of its own, with playLive built on top of it.

In SetActive the condition can also be read more directly. The present order tests m_active && !on first and then on, which amounts to three outcomes: play when on is true, halt when it is false and the area is active, and otherwise do nothing. Testing on first and m_active second gives the same three outcomes without the negation. The remark about an inactive area staying off moves to the branch it describes.

The existing tests already click at QPoint(100, 100) and expect IsHalted() to be true afterwards, and they call PaintFrozen and ResumeUnlessUserPaused, so they should hold as they are. A useful addition would check UserPaused() after each of two clicks, true after the freeze and false after playing on, and check that the surface's still() is null once the clip plays again. The race between two readings is hard to provoke with a real device, so I would rely on the single local value there rather than on a timing test.

@@ -17,6 +17,31 @@
 #include <QPainter>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Whether a device in this mode stands on a frame of its clip. NotReady is left out: such a device
+// is halted too, but it has no frame to stand on.
+bool standsOnFrame(int mode)
+{
+    return mode == TMPlayer::Stopped || mode == TMPlayer::Paused;
+}
+
+// Clears the still, so that the live video shows again instead of a frozen frame.
+void showLiveVideo(const TMPlayer& player)
+{
+    if (VideoSurface* video = player.surface())
+        video->setStill(QImage());
+}
+
+// Plays the clip and shows it live. The caller clears its own mark of a deliberate halt.
+void playLive(TMPlayer& player)
+{
+    player.Play();
+    showLiveVideo(player);
+}
+
+} // namespace
 
 TMyAviPlayer::TMyAviPlayer(QObject* parent) : QObject(parent) {}
 
@@ -71,7 +96,7 @@
         return true;
     const int mode = m_player->Mode();
     // Any other mode, such as Playing, Seeking, Recording or DeviceOpen, counts as running.
-    return mode == TMPlayer::Stopped || mode == TMPlayer::Paused || mode == TMPlayer::NotReady;
+    return standsOnFrame(mode) || mode == TMPlayer::NotReady;
 }
 
 // Runs on every notice of the player; the checks keep an inactive area, or one halted on purpose,
@@ -114,16 +139,13 @@
         updateVisibility();
         return;
     }
-    // Only an active area is halted when it is turned off; an inactive one simply stays off.
-    if (m_active && !on) {
-        haltAndWait();
-    } else if (on) {
-        m_player->Play();
+    if (on) {
+        playLive(*m_player);
         m_halted = false;
         m_userPaused = false;
-        // Clearing the still lets the live video show again instead of a frozen frame.
-        if (VideoSurface* video = surface())
-            video->setStill(QImage());
+    } else if (m_active) {
+        // Only an active area is halted when it is turned off; an inactive one simply stays off.
+        haltAndWait();
     }
     m_active = on;
     updateVisibility();
@@ -135,12 +157,12 @@
         return false;
     // Records whether this click freezes a running clip, so that ResumeUnlessUserPaused leaves it
     // frozen; a click that plays clears the flag.
-    m_userPaused = !IsHalted();
-    if (IsHalted()) {
-        m_player->Play();
+    // The state is read once, because the device may change its mode between two readings.
+    const bool halted = IsHalted();
+    m_userPaused = !halted;
+    if (halted) {
+        playLive(*m_player);
         m_halted = false;
-        if (VideoSurface* video = surface())
-            video->setStill(QImage());
     } else {
         Freeze();
     }
@@ -167,7 +189,7 @@
     const int mode = m_player->Mode();
     // The snapshot is drawn only while the device is Stopped or Paused, so an old freeze is never
     // painted over a playing clip.
-    if (mode == TMPlayer::Stopped || mode == TMPlayer::Paused)
+    if (standsOnFrame(mode))
         painter.drawImage(m_area.topLeft(), m_snapshot);
 }
 
@@ -176,8 +198,7 @@
     if (m_userPaused || !m_player)
         return;
     m_halted = false;
-    if (VideoSurface* video = surface())
-        video->setStill(QImage());
+    showLiveVideo(*m_player);
     // noticeArrived plays again only if the area is active and the device reports halted; a
     // running or inactive area is left as it is.
     noticeArrived();
